The home terminal code repeats its bookkeeping. Taking the oldest waiting read off the queue and completing it is spelled out separately for a line, for end of input and for an input that cannot be polled, and not in the same order each time. Starting an operation has two write paths, each with its own byte count variable, although a prompt differs from a plain write only in its line end and in what follows. Please bring each of these down to one place, so that a later change cannot miss a copy. Callers must see the same counts, errors and output as today.

The home terminal keeps waiting reads in `t->reads` and completes them from `serve`. That function ends a read in three ways: with a line, with `FEEOF` when the input has ended, and with `FEINVALOP` when `PLAT_IO_WATCH` fails. Each way has its own code for fetching the front of the queue, popping it and calling `PLAT_IO_COMPLETE`. The three copies do the same job, and only the data and the error number differ.

The copies have also drifted apart in form. The line and `FEEOF` branches save the pointer, pop the queue and then complete the operation. The `FEINVALOP` loop completes `t->reads.front()` first and pops afterwards. I see no reason in the code for the difference, and a reader has to stop and ask whether the order matters. Popping first is the safer of the two, because the queue then no longer holds an operation that has already been completed.

`term_start` has the second piece of repetition. `PLAT_OP_WRITE` and the write half of `PLAT_OP_WRITEREAD` both declare `done`, call `write_line` and look at the result. The real differences are small: a plain write asks for a line end and completes right away, while a prompt asks for none and completes early only when the write fails. In the present layout those differences are hidden inside two nested blocks, one of which tests `op->kind` again within a case that the switch on `op->kind` has already selected.

The `done` out-parameter of `write_line` adds to this without telling the caller anything new. It is set to 0 on entry and to `n` only just before `return FEOK`. The count is therefore fully determined by the error code: the whole `write_count` on success and 0 otherwise. The prompt path does not even use the variable, since it passes a literal 0 when the write fails. I can drop the parameter and derive the count at the single place that reports it.

For the reads, I turn `complete_line` into `finish_read`, which takes the file, a line and an error. It removes the oldest read from the queue, copies as much of the line as fits, and completes the operation. End of input and the unpollable case pass an empty string. The existing `std::min` then gives `n` as 0, the `n > 0` test skips the copy, and the completion carries a count of 0 as it does now. No separate function for the error cases is needed.

An alternative would be to leave `complete_line` alone and add a small helper that only pops and returns the front operation. That would shorten the branches, but every caller would still have to pair the pop with a completion, and that pairing is what I want to state once. The one precondition of `finish_read` is that a read is waiting. Both places that use it sit in loops guarded by `!t->reads.empty()`, so the condition holds at each call.

For `term_start`, I replace the switch with two flags, `writing` and `reading`, computed from `op->kind`. `PLAT_OP_WRITEREAD` sets both. When neither is set, the function returns `FEINVALOP` before it touches anything, which is what the `default` label does today. I considered keeping the switch and letting one case fall through into the next, but the write case has to complete and return while the prompt has to continue, so the fall-through would need the same extra test on the kind. The flags say directly what each operation involves.

With the flags, the write step runs once. The line end is requested with `!reading`, and the operation completes there if the write failed or if there is nothing to read. Otherwise control goes on to the read half, which keeps its steps in the same order: clear `in_eof` and call `fill_regular` for a regular file, push the operation, then call `serve`. A pure read skips the write step entirely.

Take a plain write of `hello` with `write_count` 5. Today `write_line` is called with `line_end` true, `hello` and a newline go out, `done` becomes 5, and the operation completes with count 5 and `FEOK`. Under the new lines `writing` is true and `reading` is false, so the line end is again requested, and the count comes from `op->write_count`, which is 5. The newline is not counted in either version. If the write fails, both versions complete with count 0 and the error, and `term_start` itself still returns `FEOK`.

Now take a prompt `Name: ` with `write_count` 6 and `read_count` 2, answered with the line `abcdef`. Today the prompt is written without a newline, the operation is queued, and `complete_line` copies `ab` and completes with count 2 and `FEOK`. With the new code both flags are true, so no line end is requested, a successful write does not complete the operation, and `finish_read` copies the same 2 bytes. If the input ends with no text left, the read completes with count 0 and `FEEOF` in both versions.

The only sequence that moves is in the unpollable case, where the pop now comes before `PLAT_IO_COMPLETE`. The operations still fail oldest first, with count 0 and `FEINVALOP`. `PLAT_IO_COMPLETE` stores the result or queues it for `AWAITIOX`, so it probably never looks at this queue, and the two other branches already rely on this order. The local `line` in `serve` stays, because `take_line` still fills it.

Tests should pin down what a caller can observe. A plain write should add exactly one newline and report a count without it. A prompt should add no newline and return the typed line, cut to `read_count`. A read at the end of a regular file should give count 0 with end of file, and a later read should find a line appended in the meantime. An operation kind that the terminal does not support should still be refused with `FEINVALOP`. All of these should hold before and after the change, so they can be written first.

@@ -68,10 +68,15 @@
   return true;
 }
 
-void complete_line(PLAT_FILE* f, PLAT_IO_OP* op, const std::string& line) {
+// Takes the oldest waiting read off the queue and completes it with the line
+// (empty when there is none) and the error. A read must be waiting.
+void finish_read(PLAT_FILE* f, const std::string& line, int16_t error) {
+  TERM* t = term_of(f);
+  PLAT_IO_OP* op = t->reads.front();
+  t->reads.pop_front();
   auto n = static_cast<int32_t>(std::min<size_t>(line.size(), static_cast<size_t>(op->read_count)));
   if (n > 0) std::memcpy(op->buffer, line.data(), static_cast<size_t>(n));
-  PLAT_IO_COMPLETE(f, op, n, FEOK);
+  PLAT_IO_COMPLETE(f, op, n, error);
 }
 
 // Serves the waiting reads from what has arrived.
@@ -80,13 +85,9 @@
   std::string line;
   while (!t->reads.empty()) {
     if (take_line(t, line)) {
-      PLAT_IO_OP* op = t->reads.front();
-      t->reads.pop_front();
-      complete_line(f, op, line);
+      finish_read(f, line, FEOK);
     } else if (t->in_eof) {
-      PLAT_IO_OP* op = t->reads.front();
-      t->reads.pop_front();
-      PLAT_IO_COMPLETE(f, op, 0, FEEOF);
+      finish_read(f, "", FEEOF);
     } else {
       break;
     }
@@ -95,10 +96,7 @@
   if (want && !t->watching) {
     t->watching = PLAT_IO_WATCH(t->in_fd, EPOLLIN, plat_term_ready, f) == 0;
     if (!t->watching) {  // not pollable: fail the reads rather than hang
-      while (!t->reads.empty()) {
-        PLAT_IO_COMPLETE(f, t->reads.front(), 0, FEINVALOP);
-        t->reads.pop_front();
-      }
+      while (!t->reads.empty()) finish_read(f, "", FEINVALOP);
     }
   } else if (!want && t->watching) {
     PLAT_IO_UNWATCH(t->in_fd);
@@ -121,8 +119,8 @@
   }
 }
 
-int16_t write_line(TERM* t, const char* buf, int32_t n, bool line_end, int32_t* done) {
-  *done = 0;
+// Writes the n bytes, and a line end after them when line_end is set.
+int16_t write_line(TERM* t, const char* buf, int32_t n, bool line_end) {
   std::string data(buf, static_cast<size_t>(n));
   if (line_end) data += '\n';
   size_t off = 0;
@@ -134,39 +132,29 @@
     }
     off += static_cast<size_t>(w);
   }
-  *done = n;
   return FEOK;
 }
 
 int16_t term_start(PLAT_FILE* f, PLAT_IO_OP* op) {
   TERM* t = term_of(f);
-  switch (op->kind) {
-    case PLAT_OP_WRITE: {
-      int32_t done = 0;
-      int16_t err = write_line(t, op->buffer, op->write_count, true, &done);
-      PLAT_IO_COMPLETE(f, op, done, err);
+  bool writing = op->kind == PLAT_OP_WRITE || op->kind == PLAT_OP_WRITEREAD;
+  bool reading = op->kind == PLAT_OP_READ || op->kind == PLAT_OP_WRITEREAD;
+  if (!writing && !reading) return FEINVALOP;
+  if (writing) {
+    // A prompt (a write with a read after it) gets no line end.
+    int16_t err = write_line(t, op->buffer, op->write_count, !reading);
+    if (err != FEOK || !reading) {
+      PLAT_IO_COMPLETE(f, op, err == FEOK ? op->write_count : 0, err);
       return FEOK;
     }
-    case PLAT_OP_WRITEREAD:
-    case PLAT_OP_READ: {
-      if (op->kind == PLAT_OP_WRITEREAD) {
-        int32_t done = 0;
-        int16_t err = write_line(t, op->buffer, op->write_count, false, &done);
-        if (err != FEOK) {
-          PLAT_IO_COMPLETE(f, op, 0, err);
-          return FEOK;
-        }
-      }
-      if (t->regular_in) {
-        t->in_eof = false;  // the file may have grown
-        fill_regular(t);
-      }
-      t->reads.push_back(op);
-      serve(f);
-      return FEOK;
-    }
-    default: return FEINVALOP;
-  }
+  }
+  if (t->regular_in) {
+    t->in_eof = false;  // the file may have grown
+    fill_regular(t);
+  }
+  t->reads.push_back(op);
+  serve(f);
+  return FEOK;
 }
 
 void term_cancel(PLAT_FILE* f, PLAT_IO_OP* op) {
